The demo planner always makes its plans as of the current moment, so a screenshot or comparison run cannot get a plan for a chosen day and hour. Add an `--at TIME` option for `--once` runs, and refuse an unreadable time or a run without `--once`.

The start-up loop passes `QDateTime::currentDateTime()` to `demo::WriteDemoPlan` for each login, so the moment of planning is always the wall clock. `WriteDemoPlan` already takes that moment as its `now` parameter, and `MakeDemoPlan` documents that the date of `now` is today. The planner can therefore probably work for another day as it stands, and what is missing is a way to supply the time from the command line.

I limit `--at` to `--once`. Without `--once` the program goes on to answer queued requests, and those answers belong to the real clock, so a plan for a chosen day would be replaced by one for the current day at the first saved configuration. Faking the clock for the whole run would avoid that, but then I would have to decide how the chosen time advances, which a fixed, repeatable plan does not need. Refusing the combination with exit code 2, as a missing `--login` already does, is clearer than ignoring the option. The check runs right after parsing, before any plan is written.

I read the value with `Qt::ISODate`. A value with a UTC offset parses too, so I convert it with `toLocalTime()`, because the default `currentDateTime()` is local and the plan's day should be the local one. A date alone means midnight at its start. An invalid value stays invalid through the conversion, so `isValid()` catches it. When `--at` is absent, `atTime` stays invalid and the loop reads the current time for each login, as it does now.

Today `--login demo --once --at 2024-06-21T12:00` stops in `p.process(app)` because the option is unknown. With the option, `WriteDemoPlan` receives noon on 21 June 2024, so the plan's today is the 21st and its tomorrow the 22nd. `--at 2024-02-30T12:00` names no real day and returns 2. A test should pin down those two inputs, a valid time without `--once` returning 2, and a run without `--at` still planning for the current day.

@@ -1,7 +1,8 @@
 // vantorel_demoplan: plays the server-side AI planner for the demo. It writes today's and
 // tomorrow's plan packets for each login, then (unless --once) answers the plan requests that a
 // configuration save queues in vt_forecast_queue with a new plan. The database comes from the
-// program's own configuration (vantorel.ini, VANTOREL_DB_* variables).
+// program's own configuration (vantorel.ini, VANTOREL_DB_* variables). With --once, --at makes
+// the plans as of another time than the present.
 #include "DemoPlan.h"
 
 #include "common/AppConfig.h"
@@ -41,10 +42,23 @@
     const QCommandLineOption interval(QStringLiteral("interval-ms"), QStringLiteral("Queue check interval."),
                                       QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Write the plans and exit."));
-    p.addOptions({login, interval, once});
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Make the plans as of this time, yyyy-MM-ddTHH:mm (needs --once)."),
+                                QStringLiteral("TIME"));
+    p.addOptions({login, interval, once, at});
     p.process(app);
     const QStringList logins = p.values(login);
     const int intervalMs = qMax(50, p.value(interval).toInt());
+    // Only with --once: the answers to queued requests follow the real clock and would replace
+    // plans made for another day.
+    QDateTime atTime;
+    if (p.isSet(at)) {
+        atTime = QDateTime::fromString(p.value(at), Qt::ISODate).toLocalTime();
+        if (!p.isSet(once) || !atTime.isValid()) {
+            std::fputs("vantorel_demoplan: --at needs --once and a time as yyyy-MM-ddTHH:mm\n", stderr);
+            return 2;
+        }
+    }
     if (logins.isEmpty()) {
         std::fputs("vantorel_demoplan: at least one --login is required\n", stderr);
         return 2;
@@ -66,7 +80,8 @@
     }
     QString why;
     for (const QString &l : logins) {
-        if (!demo::WriteDemoPlan(db, l, QDateTime::currentDateTime(), 0, &why))
+        const QDateTime now = atTime.isValid() ? atTime : QDateTime::currentDateTime();
+        if (!demo::WriteDemoPlan(db, l, now, 0, &why))
             std::fprintf(stderr, "vantorel_demoplan: %s\n", qPrintable(why));
     }
     if (p.isSet(once)) return 0;
